The colour tests have blind spots around `Window`. The check that a front or back twin leaves `Window` alone cannot fail, because the helper that reads a setting at one window always resets `Window` to 0 first. The emphasis twin is only ever set to 0, and the tests for drop-out hiding emphasis and for the combined effect never look at single windows or the back side. Please make these tests catch a setting that moves `Window`, misses a window or reaches the wrong one. Keep everything they check today, and leave the driver unchanged.

The problem starts in the helper `At`. It selects a window, reads the tag, and then calls `d.Window.SetLong(0, 0)` whatever `Window` held before. While `Window` is 0 this looks harmless, but it means that every read through `At` also erases the state that some of these tests want to inspect.

The clearest victim is the first part of `TheTwinsReachTheirSidesWindows`. After `d.DropOutFront.SetLong(0, 3)` the test reads `DropOut` at 1, 2, -1 and -2 through `At`, and only then expects `d.Window.GetLong(0)` to be 0. The last `At` has just written that 0. The expectation therefore describes what the helper did and says nothing about the twin.

Suppose the set through `DropOutFront` walks the front windows and leaves `Window` at 2. Under the present code the four reads still give 3, 3, 1 and 1, because each one selects its own window. The last read puts 0 into `Window`, and the check passes. With the new code the check comes directly after the set, so it sees 2 instead of 0 and fails, which is what it is there for.

I fix this in two ways. `At` remembers the value it finds in `Window` and puts that back, so a read no longer changes what later steps see. The check also moves in front of the reads, so it looks at the twin's own result. Moving the check alone would cover this one place, but `At` would still be unusable while a window is selected, and several of the stronger cases need exactly that.

I considered a small scope object that restores `Window` in its destructor. Storing a setting may throw, and a throw out of a destructor ends the whole test program. These tests also select windows with plain `d.Window.SetLong` calls, so one more local variable in `At` fits better and is easier to read.

The same test has a second weak step. With `Window` at -1 it calls `d.ColorEmphasisBack.SetLong(0, 0)` and never reads the emphasis before `ColorEffectBack` sets it again. `DropOut` is 1 at that window, and emphasis reads 0 while drop-out is set there, so even a read would prove little. A twin that ignored the set completely would pass.

I therefore clear the drop-out of window -1 first and then set the emphasis to 2. The order matters. Whether an emphasis stored under an active drop-out is kept is a separate question, and I do not want this case to depend on it. Once the drop-out at -1 is 0, the emphasis there must read 2, while `DropOut` reads 3, 3, 0 and 2 at windows 1, 2, -1 and -2. `Window` must still be -1 after both sets.

Checking all four windows is the recurring need, so a second helper, `AtEach`, returns the values in the fixed order 1, 2, -1, -2. The braced list evaluates its elements from left to right, so the reads happen in that order. A failure then prints the whole pattern, which shows at once whether a set missed a window or reached one too many. The single `At` checks that these patterns replace are all contained in them. The patterns also cover windows the earlier checks skip, such as window 2 after the set at -1.

The emphasis twins deserve a case of their own, because in the drop-out test most windows hide their emphasis. There I start from emphasis 2 everywhere, set the front to 1 and the back to 3, and expect 1, 1, 3, 3. A set of 2 through the back twin at window -2 must then give 1, 1, 3, 2. Starting from an explicit 2 keeps the case independent of the default value.

Reads through a twin can move `Window` as well, since a twin has to look at a window other than the selected one. The existing test reads `DropOutBack` at window 2 and then overwrites `Window` without looking at it. I check it there, and a separate case reads the drop-out and effect twins from 0, 1, 2, -1 and -2. With drop-out 1 on the front and 2 on the back, the effect twins must read 0x10582 and 0x20582 from each of those positions, and `Window` must keep the value the loop selected.

`DropOutHidesTheEmphasisOfItsWindow` speaks of a window, but it works at `Window` 0 and checks only what is read there. A drop-out that hid the emphasis of all windows would pass it. The companion case sets emphasis 3 everywhere and drop-out 2 only at -2. The emphasis must then read 3, 3, 3, 0, and the combined effect must read 0x3071F three times and 0x20582 at the last window. Once that drop-out is 0 again, the emphasis must read 3 in all four windows.

For the parameterised effect cases I keep the table and the existing checks. After each set I also expect `Window` to be 0, and `DropOut` and `ColorEmphasis` at -1 to match the same entries as the front. I leave the combined effect itself out of the back-window check. Emboss has no per-window value, and how it behaves while one side is selected is not what these cases are about.

For the same reason I do not set an effect twin while a single window is selected. A setting without per-window values is locked while one side is addressed, and the effect also writes emboss. What that means for such a set would have to be checked separately. The effect twin stays covered from `Window` 0, where all four windows of drop-out, emphasis and effect are now compared, and by reads from the selected windows.

What remains is the comment at the top of the file, which lists what the tests cover, so it should also mention `Window` and the window-by-window hiding. The driver needs no change, because the new expectations follow from the rules its settings already state: a twin reaches its side, a selected window limits a set to that window, and drop-out hides the emphasis of its own window. Each case that selects a window puts `Window` back to 0 before it ends or before it goes on with `Window` 0.

@@ -1,6 +1,7 @@
 // The colour settings on the maker's driver: what drop-out, colour emphasis and the colour
 // effect offer on a model with and without each colour, how the combined effect reads and
-// writes the three effect settings, how the front and back twins reach their side's windows,
+// writes the three effect settings, how the front and back twins reach their side's windows
+// and leave Window as they found it, how drop-out hides the emphasis of its own window only,
 // and which sets clear the selected user preference.
 #include <gtest/gtest.h>
 
@@ -49,11 +50,19 @@
         driver->ApplicationStart();
         return made;
     }
+    // What `tag` reads at `window`. Window is put back as it was found, so that a later check
+    // of Window still sees what the step before this read left there.
     static LONG At(ColourDriver& d, SDKTagBaseC& tag, LONG window) {
+        const LONG found = d.Window.GetLong(0);
         d.Window.SetLong(0, window);
         const LONG value = tag.GetLong(0);
-        d.Window.SetLong(0, 0);
+        d.Window.SetLong(0, found);
         return value;
+    }
+    // What `tag` reads at each window of a driver with two windows a side, in the order
+    // 1, 2, -1, -2.
+    static std::vector<LONG> AtEach(ColourDriver& d, SDKTagBaseC& tag) {
+        return {At(d, tag, 1), At(d, tag, 2), At(d, tag, -1), At(d, tag, -2)};
     }
     static std::vector<std::string> Texts(SDKTagBaseC& tag) {
         std::vector<std::string> texts;
@@ -136,6 +145,10 @@
     EXPECT_EQ(d.ColorEmphasis.GetLong(0), entry.emphasis);
     EXPECT_EQ(d.EmbossEnhance.GetLong(0), entry.emboss);
     EXPECT_EQ(d.ColorEffect.GetLong(0), entry.reads);
+    // Set while Window is 0, the effect reaches the back window too and leaves Window at 0.
+    EXPECT_EQ(d.Window.GetLong(0), 0);
+    EXPECT_EQ(At(d, d.DropOut, -1), entry.dropOut);
+    EXPECT_EQ(At(d, d.ColorEmphasis, -1), entry.emphasis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,38 +174,96 @@
     EXPECT_EQ(d.ColorEmphasis.GetLong(0), 3);
 }
 
+TEST_F(ColourRulesTest, DropOutOfOneWindowLeavesTheEmphasisOfTheOthers) {
+    ColourDriver& d = StartColour({}, 2);
+    d.ColorEmphasis.SetLong(0, 3);
+    EXPECT_EQ(AtEach(d, d.ColorEmphasis), (std::vector<LONG>{3, 3, 3, 3}));
+    d.Window.SetLong(0, -2);
+    d.DropOut.SetLong(0, 2);
+    EXPECT_EQ(d.Window.GetLong(0), -2);
+    EXPECT_EQ(d.ColorEmphasis.GetLong(0), 0);
+    EXPECT_EQ(d.ColorEffect.GetLong(0), 0x20582);
+    EXPECT_EQ(AtEach(d, d.DropOut), (std::vector<LONG>{0, 0, 0, 2}));
+    EXPECT_EQ(AtEach(d, d.ColorEmphasis), (std::vector<LONG>{3, 3, 3, 0}));
+    EXPECT_EQ(AtEach(d, d.ColorEffect),
+              (std::vector<LONG>{0x3071F, 0x3071F, 0x3071F, 0x20582}));
+    // The hidden emphasis is kept: it reads again once the window's drop-out is gone.
+    d.DropOut.SetLong(0, 0);
+    EXPECT_EQ(AtEach(d, d.ColorEmphasis), (std::vector<LONG>{3, 3, 3, 3}));
+    d.Window.SetLong(0, 0);
+}
+
 TEST_F(ColourRulesTest, TheTwinsReachTheirSidesWindows) {
     ColourDriver& d = StartColour({}, 2);
     d.DropOut.SetLong(0, 1);
     d.DropOutFront.SetLong(0, 3);
-    EXPECT_EQ(At(d, d.DropOut, 1), 3);
-    EXPECT_EQ(At(d, d.DropOut, 2), 3);
-    EXPECT_EQ(At(d, d.DropOut, -1), 1);
-    EXPECT_EQ(At(d, d.DropOut, -2), 1);
-    EXPECT_EQ(d.Window.GetLong(0), 0);
+    // Checked before any other read: the twin's set itself leaves Window at 0.
+    EXPECT_EQ(d.Window.GetLong(0), 0);
+    EXPECT_EQ(AtEach(d, d.DropOut), (std::vector<LONG>{3, 3, 1, 1}));
     // The back twin reads the back window of the current Window.
     d.Window.SetLong(0, -2);
     d.DropOut.SetLong(0, 2);
     d.Window.SetLong(0, 2);
     EXPECT_EQ(d.DropOutBack.GetLong(0), 2);
+    EXPECT_EQ(d.Window.GetLong(0), 2);
     d.Window.SetLong(0, 0);
     EXPECT_EQ(d.DropOutBack.GetLong(0), 1);
     EXPECT_EQ(d.DropOutFront.GetLong(0), 3);
-    // A twin set while Window selects a window reaches that window only.
+    EXPECT_EQ(d.Window.GetLong(0), 0);
+    // A twin set while Window selects a window reaches that window only. The drop-out goes
+    // first: it would hide the emphasis of the window.
     d.Window.SetLong(0, -1);
-    d.ColorEmphasisBack.SetLong(0, 0);
     d.DropOutFront.SetLong(0, 0);
-    d.Window.SetLong(0, 0);
-    EXPECT_EQ(At(d, d.DropOut, -1), 0);
-    EXPECT_EQ(At(d, d.DropOut, 1), 3);
-    EXPECT_EQ(At(d, d.DropOut, -2), 2);
+    d.ColorEmphasisBack.SetLong(0, 2);
+    EXPECT_EQ(d.Window.GetLong(0), -1);
+    EXPECT_EQ(AtEach(d, d.DropOut), (std::vector<LONG>{3, 3, 0, 2}));
+    EXPECT_EQ(At(d, d.ColorEmphasis, -1), 2);
+    d.Window.SetLong(0, 0);
     // The effect's twins write the effect settings of their side.
     d.ColorEffectBack.SetLong(0, 0x1071F);
-    EXPECT_EQ(At(d, d.ColorEmphasis, -1), 1);
-    EXPECT_EQ(At(d, d.DropOut, -2), 0);
-    EXPECT_EQ(At(d, d.DropOut, 1), 3);
+    EXPECT_EQ(d.Window.GetLong(0), 0);
+    EXPECT_EQ(AtEach(d, d.DropOut), (std::vector<LONG>{3, 3, 0, 0}));
+    EXPECT_EQ(AtEach(d, d.ColorEmphasis), (std::vector<LONG>{0, 0, 1, 1}));
+    EXPECT_EQ(AtEach(d, d.ColorEffect),
+              (std::vector<LONG>{0x30582, 0x30582, 0x1071F, 0x1071F}));
     EXPECT_EQ(d.ColorEffectBack.GetLong(0), 0x1071F);
     EXPECT_EQ(d.ColorEffectFront.GetLong(0), 0x30582);
+}
+
+// Without any drop-out, which would hide the emphasis of its windows.
+TEST_F(ColourRulesTest, TheEmphasisTwinsReachTheirSidesWindows) {
+    ColourDriver& d = StartColour({}, 2);
+    d.ColorEmphasis.SetLong(0, 2);
+    d.ColorEmphasisFront.SetLong(0, 1);
+    EXPECT_EQ(d.Window.GetLong(0), 0);
+    EXPECT_EQ(AtEach(d, d.ColorEmphasis), (std::vector<LONG>{1, 1, 2, 2}));
+    d.ColorEmphasisBack.SetLong(0, 3);
+    EXPECT_EQ(d.Window.GetLong(0), 0);
+    EXPECT_EQ(AtEach(d, d.ColorEmphasis), (std::vector<LONG>{1, 1, 3, 3}));
+    d.Window.SetLong(0, -2);
+    d.ColorEmphasisBack.SetLong(0, 2);
+    EXPECT_EQ(d.Window.GetLong(0), -2);
+    EXPECT_EQ(d.ColorEmphasisBack.GetLong(0), 2);
+    EXPECT_EQ(d.ColorEmphasisFront.GetLong(0), 1);
+    EXPECT_EQ(AtEach(d, d.ColorEmphasis), (std::vector<LONG>{1, 1, 3, 2}));
+    d.Window.SetLong(0, 0);
+    EXPECT_EQ(d.ColorEmphasisBack.GetLong(0), 3);
+}
+
+TEST_F(ColourRulesTest, ATwinReadsItsSideAndKeepsTheSelectedWindow) {
+    ColourDriver& d = StartColour({}, 2);
+    d.DropOutFront.SetLong(0, 1);
+    d.DropOutBack.SetLong(0, 2);
+    for (const LONG window : std::vector<LONG>{0, 1, 2, -1, -2}) {
+        SCOPED_TRACE(window);
+        d.Window.SetLong(0, window);
+        EXPECT_EQ(d.DropOutFront.GetLong(0), 1);
+        EXPECT_EQ(d.DropOutBack.GetLong(0), 2);
+        EXPECT_EQ(d.ColorEffectFront.GetLong(0), 0x10582);
+        EXPECT_EQ(d.ColorEffectBack.GetLong(0), 0x20582);
+        EXPECT_EQ(d.Window.GetLong(0), window);
+    }
+    d.Window.SetLong(0, 0);
 }
 
 TEST_F(ColourRulesTest, OnlyAChangeClearsTheSelectedPreference) {
